The DesignPainter tests cannot see two kinds of placement fault. At the fractional device pixel ratios, the image is exactly as large as the scaled panel, so anything painted past its right or bottom edge is lost unnoticed. The movie is also always painted at the image's own top-left corner, although its place is meant to follow the painter's origin. Please cover both: at ratios 1.5, 1.25 and 2.0 the panel should fill its scaled size and nothing beyond it, and a moved movie should look the same as an unmoved one, including a narrow movie that cuts the button off.

The render helper fills its image with kOutside, so that a pixel painted where the movie has no business shows up as magenta. That only works if the image has room outside the panel. The helper gives such room through its margin parameter, but it knows nothing of a device pixel ratio, so the fractional scale test builds its own image instead.

That image measures qCeil(movie.width * ratio) by qCeil(movie.height * ratio). For a new document, which is 120 x 100, a ratio of 1.5 gives 180 x 150, and the panel covers exactly that. The fill with kOutside is there, but no column or row is left to hold it. If the painter rounded the panel to 182 device pixels, the two extra columns would fall off the image and every check would still pass.

The second gap is the origin. DesignPainter's header promises that the movie's top-left corner is the painter's origin, and a Bmovie carries left and top, 8 and 26 by default, as the panel's place in the design area. The helper hands over a fresh painter, so the origin is always the image's corner. A clip or a fill computed in device coordinates without the painter's translation would look right there and go wrong as soon as the painter is translated.

Both gaps come from the same limit in render, so I extend it with a ratio and an origin rather than write more copies of the image setup. Both parameters go at the end with defaults of 1 and QPoint(), which means that calls passing only a margin or a dpi keep their meaning. With those defaults the size expression reduces to movie.width + margin by movie.height + margin, as it is today.

I considered an options struct with named members, because a call such as render(movie, 0, 96, 1.5) is not the most readable. It would force the existing calls to change as well, though, and those have no need of it. Trailing parameters are in keeping with how margin and dpi are already passed.

The units need to be clear. The movie's size and the origin are logical pixels, so both are multiplied by the ratio before rounding up. The margin is added afterwards and counts device pixels, which lets a probe find its strip without any scaling. With a ratio of 1.5 and a margin of 10 the image becomes 190 x 160, the panel should end at column 179 and row 149, and columns 180 to 189 must still be magenta.

In the fractional test I check three things before the frame scans. The panel's last device pixel must be kPanel, which catches a panel that stops short. The strip on the right and the strip at the bottom must hold no drawn pixel, which catches one that runs over. The three ratios give whole device sizes of 180 x 150, 150 x 125 and 240 x 200, so no edge pixel is shared between panel and outside and the comparison with kOutside can be exact.

The wider image does not disturb the frame scan from the right. It starts at image.width() - 1 and steps left until it meets kBlack, and magenta is not black, so it merely crosses the ten margin columns first. The midY and midX positions depend on the ratio alone.

For the origin I compare whole images instead of probing a few points. The movie is rendered once at the corner and once at (8, 26), both with a margin of 80. For the new document the first image is 200 x 180 and the second is 208 x 206. Copying the 200 x 180 area that starts at (8, 26) must give back the first image exactly, captions and button included. The strips to the left of and above the panel must stay magenta, because the copied area does not include them.

The same comparison runs for a horizontal movie narrowed to 300 x 40, because that is where clipping matters. Its last column moves from 299 to 307, and column 308 must be untouched. A clip left at device columns 0 to 299 would lose the last eight columns of the moved panel, and the comparison would fail. I keep this test at ratio 1, since a smoothly scaled picture may round its blended colours differently once it is moved, and that would not be a fault worth failing on.

Since several checks now ask whether a pixel was touched at all, I put that question into a small predicate, isDrawn, that fits anyPixel. It compares the colour's rgb() with kOutside. Both sides carry opaque alpha for a Format_RGB32 image, so an untouched pixel compares equal.

The smooth scaling part at the end of the fractional test can use render as well, once for the plain image and once at 1.5. The sizes stay 120 x 100 and 180 x 150. The helper also fixes the dots per metre and prefills the images, which those two blocks do not do today. The dpi test already requires that the dpi has no effect, and the prefill is covered by the panel, so the two colour sets should come out as before. I also extend the description at the top so that it mentions the origin and the scaled panel's limits.

@@ -5,7 +5,8 @@
  * Further tests check that colours come from the document and that odd box heights and wide
  * captions place things as expected. They also check that a narrow movie clips the button, that
  * the device's dpi has no effect, and that fractional device pixel ratios keep frames even and
- * scale the picture smoothly.
+ * scale the picture smoothly. The scaled panel must end exactly at its edges, and the movie must
+ * follow the painter's origin.
  */
 #include "passObjects/Bmovie.h"
 #include "passObjects/DesignPainter.h"
@@ -28,11 +29,16 @@
 
 // Renders the movie onto an image larger than the movie, prefilled with a
 // colour the movie never uses, so drawing outside the panel shows.
-QImage render(const Bmovie &movie, int margin = 0, int dpi = 96)
+// The origin is in logical pixels, like the movie's size; the margin is in
+// device pixels.
+QImage render(const Bmovie &movie, int margin = 0, int dpi = 96, qreal ratio = 1, QPoint origin = QPoint())
 {
     // The margin adds columns and rows past the panel's right and bottom edges, so the probes can
-    // see that nothing was drawn there.
-    QImage image(movie.width + margin, movie.height + margin, QImage::Format_RGB32);
+    // see that nothing was drawn there. Rounding the device size up keeps the whole scaled panel
+    // inside the image.
+    QImage image(qCeil((origin.x() + movie.width) * ratio) + margin,
+                 qCeil((origin.y() + movie.height) * ratio) + margin, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     // Converts dots per inch to dots per metre, rounded. For 96 dpi, 96 / 0.0254 is about 3779.5,
     // which becomes 3780.
     const int dpm = int(dpi / 0.0254 + 0.5);
@@ -40,6 +46,7 @@
     image.setDotsPerMeterY(dpm);
     image.fill(kOutside);
     QPainter painter(&image);
+    painter.translate(origin);
     DesignPainter::paintMovie(painter, movie);
     return image;
 }
@@ -63,6 +70,12 @@
             if (test(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// For anyPixel: true where something was painted over the prefilled colour.
+bool isDrawn(QColor colour)
+{
+    return colour.rgb() != kOutside;
 }
 
 } // namespace
@@ -206,6 +219,29 @@
         ASSERT_EQ(image.pixel(x, 30), kOutside) << "button drawn outside the panel at x " << x;
 }
 
+TEST(DesignPainter, MovieFollowsThePaintersOrigin)
+{
+    Bmovie movie;
+    const QPoint origin(movie.left, movie.top); // the panel's place in a new document
+    const int margin = 80;
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow horizontal movie" : "new document");
+        if (narrow) {
+            // The button is cut off here, so the clip has to move along with the panel.
+            movie.SetVertical(false);
+            movie.SetSize(300, 40);
+        }
+        const QImage atCorner = render(movie, margin);
+        const QImage moved = render(movie, margin, 96, 1, origin);
+        // The copied area holds the panel and the margin right of it and below it.
+        EXPECT_EQ(moved.copy(QRect(origin, atCorner.size())), atCorner);
+        EXPECT_FALSE(anyPixel(moved, QRect(0, 0, origin.x(), moved.height()), isDrawn))
+            << "drawn left of the panel";
+        EXPECT_FALSE(anyPixel(moved, QRect(0, 0, moved.width(), origin.y()), isDrawn))
+            << "drawn above the panel";
+    }
+}
+
 TEST(DesignPainter, LookDoesNotDependOnTheDevicesDpi)
 {
     Bmovie movie;
@@ -221,15 +257,17 @@
     Bmovie movie;
     for (const qreal ratio : {1.5, 1.25, 2.0}) {
         SCOPED_TRACE(ratio);
-        // Rounding the device size up keeps the whole scaled panel inside the image. At 1.5 that
-        // gives 180 x 150.
-        QImage image(qCeil(movie.width * ratio), qCeil(movie.height * ratio), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(kOutside);
-        {
-            QPainter painter(&image);
-            DesignPainter::paintMovie(painter, movie);
-        }
+        const int margin = 10;
+        const QImage image = render(movie, margin, 96, ratio);
+        // The panel's size in device pixels is whole at each of these ratios; at 1.5 it is
+        // 180 x 150.
+        const int panelWidth = qRound(movie.width * ratio);
+        const int panelHeight = qRound(movie.height * ratio);
+        EXPECT_EQ(image.pixel(panelWidth - 1, panelHeight - 1), kPanel) << "panel's last pixel";
+        EXPECT_FALSE(anyPixel(image, QRect(panelWidth, 0, margin, image.height()), isDrawn))
+            << "drawn right of the panel";
+        EXPECT_FALSE(anyPixel(image, QRect(0, panelHeight, image.width(), margin), isDrawn))
+            << "drawn below the panel";
         // Across the user box's field (116 x 17 from (2, 18)) through its middle.
         const int midY = qRound((18 + 8.5) * ratio);
         // Column 102, scaled, is past the caption text, so the vertical scans meet only frame
@@ -274,18 +312,9 @@
     }
 
     // Smooth: the enlarged button has colours between its own pixels'.
-    QImage plain(movie.width, movie.height, QImage::Format_RGB32);
-    {
-        QPainter painter(&plain);
-        DesignPainter::paintMovie(painter, movie);
-    }
+    const QImage plain = render(movie);
     // The same movie again, at a device pixel ratio of 1.5: 180 x 150 device pixels.
-    QImage scaled(movie.width * 3 / 2, movie.height * 3 / 2, QImage::Format_RGB32);
-    scaled.setDevicePixelRatio(1.5);
-    {
-        QPainter painter(&scaled);
-        DesignPainter::paintMovie(painter, movie);
-    }
+    const QImage scaled = render(movie, 0, 96, 1.5);
     QSet<QRgb> before;
     QSet<QRgb> after;
     const Pbutton &button = movie.submitButton;
